The port panel tests only ever exercise one fully equipped panel, the one for port 2. The program has four port panels, and they share the stored `CurrentTab` value and the current port. A mistake that lets one panel's state leak into another, or that breaks the hand-over between them, would therefore pass unnoticed. Please cover two panels of different ports side by side: meter ticks stay with a panel's own windows, each panel keeps its own selected channel, and the tab and current port follow the panel being shown, in both directions. Existing checks must stay as they are.

The fixture holds one `CPortPanelLogic`, `panel{2}`, together with its six recording windows and one `RecordingMorph`. The checks I am extending all ask what `panel` does with its own windows. Nothing there can tell state that belongs to a panel from state that all panels share by accident, because there is no second, equally equipped panel to compare with.

That distinction matters in this program. There are four port panels, each an instance of the same class. The selected channel, the pages and the morph are members of each instance, while the `CurrentTab` setting and the value behind `GetCurrentPort()` are process-wide. Going from one port to another relies on both kinds of state: the panel that becomes current is sent the message that makes it select the stored tab, and being shown makes it the current port.

The selected channel shows the gap most plainly. Today the test sends `kNotifySelectedChannel` with 9 and expects `panel.SelectedChannel()` to be 9. If the channel were kept in one variable for all panels, that check would still pass. With a second panel, `other.SelectedChannel()` has to be 0 at that point, since the member starts at 0. After `other` receives 4, `other` has to answer 4 while `panel` still answers 9. A shared variable fails at the first of those checks.

I add the second panel to the fixture instead of building it inside a single test. Three tests need it, and each needs it fully wired. It gets port 0, which differs from the 2 of `panel`, so a check of the current port can tell the two apart. It also gets the same six kinds of window as `panel`. A smaller set would save a few lines, but the results would then also depend on how absent windows are treated when a panel is shown, which is a separate question.

Both panels write to the same `log`. Separate logs would show what each panel told its windows, but they would lose the order between the panels, and it would be easy to forget to check the log that should be empty. With one log, comparing the whole vector also proves that no window of the other panel was told. The names begin with "other", so a failure message shows which panel an entry came from. The answers run from 11 to 16, clear of the 1 to 6 already in use, so a returned value identifies the panel as well as the window.

For the meter tick, I make `wave` visible in the first panel and `otherMixer` visible in the second. The mixer page comes before the wave page in page order, so a search that ran over both sets of pages would choose the wrong window for `panel`. The tick on `panel` has to return 6 and reach wave, channels and keyboard. The tick on `other` has to return 16 and reach the other mixer, the other channels and the other keyboard. The step just before leaves every page of `panel` hidden, so the new step sets the visibility it needs itself.

The hand-over deserves a test of its own, because it is a sequence and not a single call. With `morph.current` at 3, showing `panel` stores 3 and makes port 2 current. `otherMorph` starts on page 1, so a restore that did nothing would be noticed. `other.RestoreTab()` then has to answer 1 and select "3" on `otherMorph`. The selection carries no " save" suffix, which matches a restore that only reads the setting. `morph` must have no selections at all, because only the second panel was asked.

The order of showing and hiding during a switch is the edge case I care about most. I show `other` first and hide `panel` afterwards. Hiding is supposed to write nothing, so the late hide must not take the current port back from 0 to 2, and `CurrentTab` must still be 3. The opposite order would hide such a mistake, because the show would overwrite whatever the hide had written. The log for this step holds four entries with code 10 for the second panel, followed by "channels 11 -1" for the first.

Going back completes the picture. I move `otherMorph` to page 2 and show `other` again, which stores 2. Then `panel` restores its tab and is shown. `morph.selections` has to be "2", although that panel was last on page 3, and the current port has to be 2 again. A panel that remembered its own last tab instead of reading the shared setting would select 3 here. `otherMorph.selections` still holds only "3", which confirms that the return trip went to the first morph.

I considered looping over all four ports. That would exercise the port number more widely, but two panels are enough to separate instance state from shared state, and explicit names keep the expected logs readable. A loop would have to assemble those strings, which makes a failure harder to interpret.

The existing checks keep their expectations. The second panel only receives notifications in the new steps, so it adds nothing to the logs compared before them. In the selected channel test, the absent-window part follows my addition and must begin with an empty log; it should already clear the log before it compares, and I still have to confirm that. The new test starts by showing `panel`, so it does not depend on a tab or port left behind by an earlier test.

The comment at the top of the file describes what the tests cover, so it should mention the two-panel cases as well. No production code has to change. The expectations follow from the per-instance members of `CPortPanelLogic`, from the documented answer 1 of both tab messages, and from the show, hide and restore behaviour that the single-panel tests probably pin down already.

@@ -1,4 +1,5 @@
-// The port panel's notification routing, show and hide, and tab messages.
+// The port panel's notification routing, show and hide, and tab messages, for one panel and for
+// two panels of different ports side by side.
 #include <gtest/gtest.h>
 
 #include "host/core/app/host_globals.h"
@@ -50,6 +51,13 @@
         wave{"wave", &log, 4}, channels{"channels", &log, 5}, keyboard{"keyboard", &log, 6};
     RecordingMorph morph;
     CPortPanelLogic panel{2};
+    // A second panel, of another port, with windows of its own. They write to the same log, so
+    // comparing the log also shows that no window of the wrong panel was told.
+    RecordingWindow otherMixer{"other mixer", &log, 11}, otherLoaded{"other loaded", &log, 12},
+        otherSurface{"other surface", &log, 13}, otherWave{"other wave", &log, 14},
+        otherChannels{"other channels", &log, 15}, otherKeyboard{"other keyboard", &log, 16};
+    RecordingMorph otherMorph;
+    CPortPanelLogic other{0};
 
     void SetUp() override
     {
@@ -60,6 +68,14 @@
         panel.SetChannelWindow(&channels);
         panel.SetKeyboard(&keyboard);
         panel.SetMorph(&morph);
+
+        other.SetPage(kPageMidiMixer, &otherMixer);
+        other.SetPage(kPageLoadedInstruments, &otherLoaded);
+        other.SetPage(kPageControlSurface, &otherSurface);
+        other.SetPage(kPageDistributedWave, &otherWave);
+        other.SetChannelWindow(&otherChannels);
+        other.SetKeyboard(&otherKeyboard);
+        other.SetMorph(&otherMorph);
     }
 };
 
@@ -82,6 +98,15 @@
     surface.visible = wave.visible = false;
     panel.BroadcastUpdate(kNotifyMeterTick, -1);
     EXPECT_EQ(log, (std::vector<std::string>{"channels 6 -1", "keyboard 6 -1"})) << "no page visible";
+
+    log.clear();
+    // The other panel's visible page is earlier in page order than wave, yet each panel looks only
+    // among its own pages.
+    wave.visible = otherMixer.visible = true;
+    EXPECT_EQ(panel.BroadcastUpdate(kNotifyMeterTick, -1), 6);
+    EXPECT_EQ(other.BroadcastUpdate(kNotifyMeterTick, -1), 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"wave 6 -1", "channels 6 -1", "keyboard 6 -1", "other mixer 6 -1",
+                                             "other channels 6 -1", "other keyboard 6 -1"}));
 }
 
 TEST_F(PortPanelTest, OtherCodesReachEveryPageInOrderAndCodeSevenIsKept)
@@ -92,6 +117,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mixer 7 9", "loaded 7 9", "surface 7 9", "wave 7 9", "channels 7 9",
                                              "keyboard 7 9"}));
     EXPECT_EQ(panel.SelectedChannel(), 9);
+
+    // Each panel keeps a selected channel of its own.
+    EXPECT_EQ(other.SelectedChannel(), 0) << "not told yet";
+    log.clear();
+    EXPECT_EQ(other.BroadcastUpdate(kNotifySelectedChannel, 4), 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"other mixer 7 4", "other loaded 7 4", "other surface 7 4",
+                                             "other wave 7 4", "other channels 7 4", "other keyboard 7 4"}));
+    EXPECT_EQ(other.SelectedChannel(), 4);
+    EXPECT_EQ(panel.SelectedChannel(), 9) << "the first panel's channel stays";
 
     // Absent windows are skipped.
     CPortPanelLogic bare(0);
@@ -122,6 +156,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded 10 -1", "surface 10 -1", "wave 10 -1", "channels 10 -1"}));
     EXPECT_EQ(ReadSettingInt(kSettingCurrentTab, 0), 2u);
     EXPECT_EQ(GetCurrentPort(), 2);
+}
+
+TEST_F(PortPanelTest, TheTabAndTheCurrentPortFollowThePanelShown)
+{
+    morph.current = 3;
+    panel.OnShow(true);
+    ASSERT_EQ(GetCurrentPort(), 2);
+
+    // The second panel stands on another tab until it restores the one the first panel stored.
+    otherMorph.current = 1;
+    EXPECT_EQ(other.RestoreTab(), 1);
+    EXPECT_EQ(otherMorph.selections, std::vector<std::string>{"3"});
+    EXPECT_TRUE(morph.selections.empty()) << "only the panel asked selects a tab";
+
+    // The first panel is hidden after the second is shown, so a write while hiding would be
+    // noticed.
+    log.clear();
+    other.OnShow(true);
+    panel.OnShow(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"other loaded 10 -1", "other surface 10 -1", "other wave 10 -1",
+                                             "other channels 10 -1", "channels 11 -1"}));
+    EXPECT_EQ(GetCurrentPort(), 0);
+    EXPECT_EQ(ReadSettingInt(kSettingCurrentTab, 0), 3u);
+
+    // On the way back the first panel takes the tab the second one stored, not its own last one.
+    otherMorph.current = 2;
+    other.OnShow(true);
+    EXPECT_EQ(panel.RestoreTab(), 1);
+    panel.OnShow(true);
+    EXPECT_EQ(morph.selections, std::vector<std::string>{"2"});
+    EXPECT_EQ(otherMorph.selections, std::vector<std::string>{"3"}) << "unchanged";
+    EXPECT_EQ(GetCurrentPort(), 2);
+    EXPECT_EQ(ReadSettingInt(kSettingCurrentTab, 0), 2u);
 }
 
 TEST_F(PortPanelTest, NextTabWrapsAndRestoreIgnoresATabBeyondThePages)
